The window tests can have another process commit changes or hold the provisioning lease, but they cannot have one sit in a long write. How the window behaves while the database is locked for writing therefore goes untested.

Add a mode, `--test-hold-write S`, that takes the write lock in the data directory, says "held", keeps the lock for S seconds, gives it up without changing anything, says "released" and exits with 0. If it fails, it should say why on standard error and exit with 1. `--test-hold-lease` should also explain its database and lease failures, which are silent today.

The harness has two modes that play another process. `commit_changes` opens the database and stores a setting a number of times, each call a short write. `hold_lease` claims the provisioning lease, prints "held", sleeps and ends abruptly with `std::_Exit(0)`. Neither keeps a write transaction open, so a test has no way to make the window meet a database that someone else is writing to for a noticeable time.

That situation is worth reaching because the program has a definite rule for it. `kBusyTimeoutMs` is 3000 in the SQLite package's header, so a write by the window should wait up to about three seconds for another writer and then fail. A short hold exercises the waiting path and a longer one exercises the failing path. The number of seconds therefore has to be an argument, as it already is for the lease.

Today `--test-hold-write 5` matches neither comparison in `main`. With `argc` equal to 3, `argv[1]` is compared with "--test-hold-lease" and "--test-commit", both fail, and the code goes on to build `RunOptions`, which is the start of the ordinary window. With the new mode, the same arguments print "held", keep the lock for 5 seconds, print "released" and return 0.

The lock itself comes from `sqlite::Transaction::begin`, which is documented as BEGIN IMMEDIATE and takes the write lock at once. `begin_read` would not do, because a deferred transaction takes no write lock until something is written. With BEGIN IMMEDIATE I need no dummy table or setting to provoke the lock. SQLite applies it to attached databases as well, so the dictionary attached to the connection is locked together with user.db.

I considered looping over `zari::settings::set`, as `commit_changes` does, to keep the database busy. That would leave gaps between commits in which the window could slip its own write in, so the outcome would depend on scheduling. It would also commit real changes, which the window's database watcher probably notices. One open transaction that ends in a rollback is both steadier and quieter.

The end of the hold differs from the lease on purpose. `hold_lease` dies with `std::_Exit(0)` because its test needs the lease row left behind, as after an agent killed mid-install. A write lock leaves nothing useful behind when its process dies, since the operating system drops the file locks. So `hold_write` calls `rollback()` itself, checks the result, and only then prints "released". A test that reads that line knows the window can write again and does not have to guess with a sleep of its own.

The order of the output matters as well. "held" must not appear before the transaction has begun, or a test could let the window write too early. `hold_write` reaches `hold_for` only after `begin` has succeeded, and `hold_lease` reaches it only after the claim has succeeded. Both lines are flushed immediately, because standard output is normally fully buffered when it goes to a pipe.

Both holders now share several steps: opening the database, announcing the hold and sleeping, and explaining a failure. I put these into `open_database`, `hold_for` and `fail`, with a small `say` for printing and flushing one line. They sit in the unnamed namespace with the other local helpers. A using-declaration for `default_data_dir` keeps the calls short, and `commit_changes` uses the same helpers so that the opening code exists once.

That sharing changes a type that is easy to miss. `pool` used to be a `Result` around the shared handle, so callers passed `*pool`. `open_database` returns the `DbPool` handle itself, empty on failure, so `*pool` would now be the pool object and not the handle. `zari::settings::set` and `try_claim_lease` must therefore receive `pool`. For `commit_changes` the texts stay "cannot open the database: …" and "commit failed: …", and the exit code stays 1.

`hold_lease` does gain something visible. At present it returns 1 without a word when the database does not open, when the claim fails, and when the claim gives false. A test waiting for "held" then sees only the end of the output. If a live holder already has the lease, for example, the present code exits with 1 silently, while the new code first writes "another holder has the lease" to standard error. The exit code is the same, and nothing new goes to standard output.

A holder may run before any window has created the data directory. `init_device` requires that directory to exist, and `hold_lease` already creates it first, so `hold_write` does the same. I leave `commit_changes` without that step. It is meant to change a database that is already there, and making it create a directory would alter what it does with a wrong path.

The lifetimes inside `hold_write` are simple but deserve a check. The pool has one connection, which `pool->get()` hands out and `connection` keeps for the whole hold. The transaction refers to that connection and is declared after it, so it is destroyed first on every way out. If `begin` fails because another process is writing at that moment, the error is reported as "cannot take the write lock", and "held" is never printed.

The seconds go through `std::atoi`, as in the other modes. A value of 0 gives "held" followed directly by "released", which is harmless. I leave the parsing alone, since stricter arguments are a separate question for all the modes. The new comparison in `main` has the same shape as the two before it and comes after them, so their dispatch does not move. The usage text at the top of the file needs an entry for the mode.

The tests that use this should pin down three things. With a hold of 1 second, a write from the page made after "held" should succeed once the lock is gone. With a hold clearly longer than three seconds, the write should probably be rejected with a busy error, while reads continue, since the databases use WAL journals. After "released", a new write should succeed. How the page's commands word the busy error still has to be checked before a test expects a particular text.

@@ -12,9 +12,16 @@
 //   nemlo-window-harness --test-hold-lease S   takes the provisioning lease as a sync agent would,
 //                                          says "held", and dies S seconds later without
 //                                          installing.
+//   Likewise --test-hold-write S           holds the write lock of the databases in the data
+//                                          directory, as another process inside a long write
+//                                          would, says "held", gives the lock up S seconds later
+//                                          without a change, says "released" and exits.
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -26,6 +33,7 @@
 #include "darurored/testing.h"
 #include "modes/gui/mod.h"
 #include "modes/gui/setup.h"
+#include "sqlite/connection.h"
 #include "zari/db.h"
 #include "zari/platform/native.h"
 #include "zari/settings.h"
@@ -33,6 +41,7 @@
 
 namespace {
 
+using nemlo_lib::modes::gui::setup::default_data_dir;
 using nemlo_lib::shell::App;
 using nemlo_lib::shell::Invoke;
 using nemlo_lib::shell::Responder;
@@ -82,34 +91,75 @@
   return true;
 }
 
+// Says on standard error what failed and why; returns the exit code of a failed test mode.
+int fail(const char* what, const common::Error& error) {
+  std::fprintf(stderr, "%s: %s\n", what, error.chain().c_str());
+  return 1;
+}
+
+// The pool over the data directory's databases, or an empty handle after saying why it failed.
+zari::db::DbPool open_database() {
+  auto pool = zari::db::init_device(default_data_dir(), 1);
+  if (pool.ok()) return *pool;
+  (void)fail("cannot open the database", pool.error());
+  return nullptr;
+}
+
+// Prints one line and flushes it: a test waits for it.
+void say(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+// Says "held", then keeps what the caller holds for that many seconds.
+void hold_for(int seconds) {
+  say("held");
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
 }  // namespace
 
 int commit_changes(int count) {
-  auto pool = zari::db::init_device(nemlo_lib::modes::gui::setup::default_data_dir(), 1);
-  if (!pool.ok()) {
-    std::fprintf(stderr, "cannot open the database: %s\n", pool.error().chain().c_str());
-    return 1;
-  }
+  const auto pool = open_database();
+  if (!pool) return 1;
   for (int i = 0; i < count; ++i) {
-    if (auto set = zari::settings::set(*pool, "test.commit", std::to_string(i)); !set.ok()) {
-      std::fprintf(stderr, "commit failed: %s\n", set.error().chain().c_str());
-      return 1;
-    }
+    auto set = zari::settings::set(pool, "test.commit", std::to_string(i));
+    if (!set.ok()) return fail("commit failed", set.error());
   }
   return 0;
 }
 
 int hold_lease(int seconds) {
-  std::filesystem::create_directories(nemlo_lib::modes::gui::setup::default_data_dir());
-  auto pool = zari::db::init_device(nemlo_lib::modes::gui::setup::default_data_dir(), 1);
-  if (!pool.ok()) return 1;
-  auto claimed = zari::sync::try_claim_lease(*pool, zari::platform::native::process_identity(),
+  std::filesystem::create_directories(default_data_dir());
+  const auto pool = open_database();
+  if (!pool) return 1;
+  auto claimed = zari::sync::try_claim_lease(pool, zari::platform::native::process_identity(),
                                              std::chrono::seconds(120));
-  if (!claimed.ok() || !*claimed) return 1;
-  std::printf("held\n");
-  std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  if (!claimed.ok()) return fail("cannot claim the lease", claimed.error());
+  if (!*claimed) {
+    std::fprintf(stderr, "another holder has the lease\n");
+    return 1;
+  }
+  hold_for(seconds);
   std::_Exit(0);  // as an agent killed mid-install: the lease stays behind
+}
+
+// As another process inside a long write transaction: others still read, but none can begin a
+// write until the rollback. Nothing is changed.
+int hold_write(int seconds) {
+  std::filesystem::create_directories(default_data_dir());
+  const auto pool = open_database();
+  if (!pool) return 1;
+  auto connection = pool->get();
+  if (!connection.ok()) return fail("cannot get a connection", connection.error());
+  auto transaction = sqlite::Transaction::begin(**connection);
+  if (!transaction.ok()) return fail("cannot take the write lock", transaction.error());
+  hold_for(seconds);
+  if (auto released = transaction->rollback(); !released.ok()) {
+    return fail("cannot release the write lock", released.error());
+  }
+  say("released");
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -121,6 +171,8 @@
     return hold_lease(std::atoi(argv[2]));
   if (argc == 3 && std::string(argv[1]) == "--test-commit")
     return commit_changes(std::atoi(argv[2]));
+  if (argc == 3 && std::string(argv[1]) == "--test-hold-write")
+    return hold_write(std::atoi(argv[2]));
   nemlo_lib::modes::gui::RunOptions options;
   options.commands = test_commands;
   if (const char* script = std::getenv("NEMLO_TEST_SCRIPT")) {
